When the user clicks a folder in the open dialog and then cancels, the dialog reports that folder as the chosen file name. A click or key press that leaves nothing selected blanks the name in the same way. On cancel, the reported name should be the last file the user selected, or the name the dialog was opened with, so that browsing around does not destroy a good file name.

The open dialog keeps `selected`, which starts as `request.file_name` and is what a cancelled dialog returns. The `signal_selection_changed` handler overwrites it with `dialog.get_filename()` whenever `input_inside(dialog)` says that the user's click or key press is being handled. That test only settles who caused the change, not what is selected now. In an open chooser GTK counts a folder's row as a selection like any other, and `get_filename()` then gives the folder's path. When nothing is selected, it gives an empty string. Both values go straight into `selected`, although the comment above promises that the previous name stays when nothing is selected.

Take a dialog opened with `/data/old.txt`. If the user clicks the row of the folder `/data/archive` and cancels, the present lines return `{false, "/data/archive"}`, and the caller receives a folder where it expects a file. If a click leaves no row selected, they return `{false, ""}`. With the new check both cases return `{false, "/data/old.txt"}`. If the user first clicks `/data/new.txt` and then the folder, the result is `{false, "/data/new.txt"}`, because that is the last file actually selected.

I put the decision in a small helper, `selected_file_or`, which takes the dialog and the name to keep. It returns the selected name only when that name is not empty and is not a directory. Passing `selected` itself as the fallback, rather than `request.file_name`, is what makes the last file survive a later click on a folder. Checking only the final value after `dialog.run()` would be simpler, but by then the earlier file would already be overwritten, so only the name from the request could be restored. A file filter on the chooser is no answer either, since the user needs the folder rows to move around.

The directory test uses `Glib::file_test` with `FILE_TEST_IS_DIR`, which `start_in_folder_of` already relies on. It follows symbolic links, so a link to a folder counts as a folder, which matches how the user browses through it. An item without a local path also yields an empty name, so it leaves the kept name alone. A selected file that disappears before the test runs is not a directory, so its name is still taken as it is today. The `input_inside` condition stays, because the row that GTK selects by itself on opening a folder is still not a choice. The comment above `selected` needs to describe the folder case as well.

A GUI test should open the dialog with a preset name, send a real click to a folder row, cancel, and expect the preset name back. A second case should click a file, then a folder, and expect the file. Clicking a file and cancelling must keep reporting that file. The input has to arrive as events, since a selection made from code does not pass `input_inside`.

@@ -127,6 +127,15 @@
     dialog.run();
 }
 
+// The file selected in the open dialog, or `before` when no file is: GTK
+// counts a folder's row as a selection too, and gives an empty name when
+// nothing is selected or the selected item has no local path.
+std::string selected_file_or(const Gtk::FileChooserDialog& dialog, const std::string& before) {
+    const std::string name = dialog.get_filename();
+    if (name.empty() || Glib::file_test(name, Glib::FILE_TEST_IS_DIR)) return before;
+    return name;
+}
+
 // The open dialog starts in the folder of the file chosen before, with that
 // file selected, or else in the working directory; left to itself GTK starts
 // on its recently used files.
@@ -255,11 +264,13 @@
     dialog.add_button(Gtk::Stock::OPEN, Gtk::RESPONSE_OK);
     start_in_folder_of(dialog, request.file_name);
     // The name follows the file the user selects in the dialog, also on
-    // cancel; with nothing selected the previous name stays. GTK selects the
-    // first row of every folder it opens by itself: that is no choice.
+    // cancel; with a folder or nothing selected the previous name stays: the
+    // file selected last, or else the name the dialog was opened with. GTK
+    // selects the first row of every folder it opens by itself: that is no
+    // choice.
     std::string selected = request.file_name;
     dialog.signal_selection_changed().connect([&] {
-        if (input_inside(dialog)) selected = dialog.get_filename();
+        if (input_inside(dialog)) selected = selected_file_or(dialog, selected);
     });
     if (dialog.run() != Gtk::RESPONSE_OK) return {false, selected};
     const std::string name = dialog.get_filename();
